The report tests promise that every figure is right in the preview, the PDF and the workbook. Only the cash book is exported, though; the income statement, the account balances and the yearly summary are checked in the preview alone, so a wrong printed or exported total would pass unnoticed. Check all four reports in all three outputs, with each total tied to its caption. Also cover a period that starts on an entry's day and ends the day before the next one, a period after the last entry, and a year in which cash received is not income.

The comment above `reportFiguresAreExact_data` says that every figure equals the computed one in the preview, the workbook and the PDF. The body does not keep that promise. It runs `RadioButton1`, `RadioButton2` and `RadioButton3` through `Button1` and reads the previews, but before clicking `Button3` and `Button2` it selects `RadioButton1` again. The workbook and the PDF are therefore only produced for the cash book. `yearSummaryByMonth` is narrower still, because of the three output buttons it clicks only `Button1`.

The treasurer hands out the exported files, so an error there matters as much as one on screen. If the export of the income statement wrote `Jumlah Belanja` where `Jumlah Pendapatan` belongs, no check in these two tests would notice. For the November row the income is 125,000 plus 512,345.5, which is 637,345.5 rupiah, and the expenditure is 1,000,000. Today those two figures are compared in the preview only.

The cash-book checks are also looser than they look. The PDF check asks whether the text contains the closing balance anywhere, so the same number in the last row's balance column satisfies it even if the total is missing. The workbook check reads `totals["Saldo Akhir"]` with the non-const `operator[]`, which inserts an empty string when the caption is absent. In the row "before any entry" the expected figure is zero, and `Money::fromValue` of an empty text is probably zero too, so a missing caption could pass there.

I want one helper that takes a report through all three outputs and compares the same expectations each time. The alternative is to copy the `Button2` and `Button3` blocks for each report, but that is about thirty lines per report, and the copies would drift apart just as the comment and the body already have. `checkReport` receives a function that selects the report, a list of captions with their amounts, and a list of texts that must appear on the page.

The selection is passed as a function because the present code activates the screen and fills the fields anew before each output. I keep that habit: `checkReport` calls `choose` before the preview, before the PDF and before the workbook. `choosePeriod` covers the three period reports and `chooseYear` covers the yearly summary, which has a year in `SpinEdit1` in place of two dates.

The preview comparison keeps its strength. Totals must still end a line as caption, colon and `Money::text` of the amount, on any page, exactly as the `has` lambda requires. The other texts are looked up on the first page only, since the yearly checks and the cash account's line read page 0 today. The cash account's line must also still equal a whole line, so that exact comparison stays as a separate `QVERIFY` on the balance preview.

The PDF needs more tolerance about spacing. `pdftotext -layout` pads columns with a varying number of spaces, while `Page::lines` joins items with one. I remove the spaces from both sides before comparing, line by line, so a caption and its figure still have to share a line. `Surplus/(Defisit)` raises a second point: a font may set "fi" as one ligature glyph, which then comes back as a single character. Compatibility normalisation turns it into two letters again.

For the workbook I keep the reading that the cash book already relies on, with captions in column 1 and values in column 2. The previews print the totals of all the reports in the same caption and figure form, so the exports probably share one layout as well; that is the one assumption to confirm when the tests run. Each caption must now be present before its value is compared, which closes the zero case in "before any entry".

The order of outputs matters a little. The workbook comes last inside `checkReport`, so that `Fixture::shownFiles().last()` still names it after the helper returns. The fixed-cell checks on cells (4, 6) and (5, 3) belong to the cash book, so that report is checked last in the test and its workbook is opened once more for them.

A failing `QVERIFY` returns from the function it stands in, and in a helper that function is not the test. Each call that has further checks behind it is therefore followed by a test of `QTest::currentTestFailed()`. For the preview and the PDF, the failure text names the missing figure and prints the lines that were searched.

The expected amounts still come from the entries the test makes and not from `Ledger`, since comparing the program with itself would prove little. I move the arithmetic out of the test body into `movesOf` and `PeriodFigures::of`, so that the body reads as entries, expectations and checks. The nested lambda that summed the expenditure up to the last day becomes the field `spent`. For November, `atEnd` is 6,461,845.5 and `spent` is 4,175,500, so `Jumlah Debet` is 10,637,345.5, the same sum as now.

Two periods are worth adding to the table. From 25 October to 14 November the first day holds an entry and the day after the last one holds the next, so both edges are pinned: the opening is 10,000,000, the payments are 3,175,500 and the closing balance is 6,824,500. From 6 to 15 December nothing moves, yet the opening balance is not zero. The present "before any entry" row cannot show that, because there everything is zero.

The yearly summary has a blind spot of its own. In February the income is 45,000 and the cash received is 45,000, and in July both are 100,000, so exchanging those two columns would leave the expected text unchanged. The entry of 31 December 2025 goes to 3-1100, which is not an income account. For 2025 the December line must therefore read `Desember 0 0 0 5,000,000 0 5,000,000`, with an opening balance of 0 and a closing balance of 5,000,000.

I keep the yearly expectations as hand-written literals such as `Februari 45,000 300,000 -255,000 45,000 300,000 4,745,000`. They pin the printed number format, which the captioned totals cannot do because they are formatted by `Money::text` themselves. The two year totals appear in both lists for that reason. In the workbook they are compared as amounts, so its number formatting does not matter.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 
 #include "core/clock.h"
 #include "finance.h"
@@ -31,16 +33,82 @@
 // A hand-made entry for arranging the books: out of (or into) the office
 // cash, one line per account.
 struct Hand {
-    // The day the entry is stored on. reportFiguresAreExact also uses it to place each line
-    // before, inside or after the reported period.
+    // The day the entry is stored on. PeriodFigures::of also uses it to place each line before,
+    // inside or after the reported period.
     QDate tgl;
     // True stores every line on the receiving side of the office cash, false on the paying side.
-    // reportFiguresAreExact uses the same flag to split each line into cash in or cash out.
+    // movesOf uses the same flag to split each line into cash in or cash out.
     bool masuk;
     // Each pair becomes one Ledger::Line. Its rupiah also adds to the entry's jumlah, so a Hand
     // entry is balanced by construction.
     QList<QPair<QString, qint64>> lines;  // account, rupiah
 };
+
+// One movement of the office cash, with what it adds to income or expenditure.
+struct Move {
+    QDate d;
+    Money::Sen in, out, income, expense;
+};
+
+// A hand-made entry as the movements the reports must count, one per line.
+QList<Move> movesOf(const Hand &h) {
+    QList<Move> moves;
+    for (const auto &[account, rupiah] : h.lines)
+        moves << Move{h.tgl, h.masuk ? rp(rupiah) : 0, h.masuk ? 0 : rp(rupiah),
+                      account.startsWith("4") ? rp(rupiah) : 0, account.startsWith("5") ? rp(rupiah) : 0};
+    return moves;
+}
+
+// What the reports must show for a period, added up from the movements alone.
+struct PeriodFigures {
+    // The office cash before the period, and what came in and went out during it.
+    Money::Sen opening = 0, in = 0, out = 0;
+    Money::Sen income = 0, expense = 0;
+    // On the period's last day: the office cash, and the expenditure since the first entry.
+    Money::Sen atEnd = 0, spent = 0;
+
+    static PeriodFigures of(const QList<Move> &moves, const QDate &from, const QDate &to) {
+        PeriodFigures f;
+        for (const Move &m : moves) {
+            // For "November": opening = 10,000,000 − 2,500,000 − 675,500 = 6,824,500. In = 125,000
+            // + 512,345.5. Out = 1,000,000. The closing balance is 6,461,845.5 rupiah.
+            if (m.d < from) f.opening += m.in - m.out;
+            if (m.d <= to) {
+                f.atEnd += m.in - m.out;
+                f.spent += m.expense;
+            }
+            if (m.d >= from && m.d <= to) {
+                f.in += m.in;
+                f.out += m.out;
+                f.income += m.income;
+                f.expense += m.expense;
+            }
+        }
+        return f;
+    }
+};
+
+// The totals under a report's rows: caption and amount.
+using Totals = QList<QPair<QString, Money::Sen>>;
+
+// The first wanted text that the lines do not show, or "" when they show all of them: each of
+// `endings` must end a line, each of `texts` must stand within one.
+QString notShown(const QStringList &lines, const QStringList &endings, const QStringList &texts) {
+    for (const QString &want : endings)
+        if (std::none_of(lines.begin(), lines.end(), [&want](const QString &l) { return l.endsWith(want); }))
+            return want;
+    for (const QString &want : texts)
+        if (std::none_of(lines.begin(), lines.end(), [&want](const QString &l) { return l.contains(want); }))
+            return want;
+    return QString();
+}
+
+// The lines without their spaces, which pdftotext pads as the columns need, and with ligatures
+// (the "fi" of "Defisit") as plain letters.
+QStringList squeezed(QStringList lines) {
+    for (QString &l : lines) l = l.normalized(QString::NormalizationForm_KC).simplified().remove(' ');
+    return lines;
+}
 
 }  // namespace
 
@@ -121,6 +189,72 @@
         Ledger::saveEntry(Fixture::dm(), e);
     }
 
+    // Chooses a period report on the office cash, on a screen opened anew.
+    void choosePeriod(QRadioButton *which, const QDate &from, const QDate &to) {
+        lap->activate();
+        which->click();
+        Fields::selectText(lap->ComboBox1, "1-1100");
+        lap->DateTimePicker1->setDate(from);
+        lap->DateTimePicker2->setDate(to);
+    }
+    // Chooses the yearly summary, on a screen opened anew.
+    void chooseYear(int year) {
+        lap->activate();
+        lap->RadioButton4->click();
+        lap->SpinEdit1->setValue(year);
+    }
+    // Takes the report that `choose` selects through the preview, the PDF and the workbook. The
+    // totals must stand in all three; `texts` must stand on the preview's first page and in the
+    // PDF. A failed check only ends this function: callers with more to check ask
+    // QTest::currentTestFailed().
+    void checkReport(const std::function<void()> &choose, const Totals &totals, const QStringList &texts) {
+        QStringList endings;
+        for (const auto &[caption, figure] : totals) endings << caption + " : " + Money::text(figure);
+
+        choose();
+        lap->Button1->click();
+        QVERIFY2(!Report::previewed().isEmpty(), qPrintable(Fixture::msgs().last()));
+        const Report::Document doc = Report::previewed().last();
+        QStringList shown;
+        for (const Report::Page &page : doc.pages()) shown << page.lines();
+        QString lost = notShown(shown, endings, {});
+        if (lost.isEmpty()) lost = notShown(doc.pages().value(0).lines(), {}, texts);
+        QVERIFY2(lost.isEmpty(), qPrintable("Not in the preview: " + lost + "\n" + shown.join("\n")));
+
+        // The PDF as a reader shows it.
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("laporan.pdf");
+        choose();
+        // The save dialog is answered with a path inside the temporary directory.
+        Fixture::msgs().answerFile(pdf);
+        lap->Button2->click();
+        QProcess p;
+        // pdftotext must be installed; -layout keeps each line's text in order, and "-" writes it
+        // to standard output.
+        p.start("pdftotext", {"-layout", pdf, "-"});
+        QVERIFY(p.waitForFinished(30000));
+        const QStringList read = squeezed(QString::fromUtf8(p.readAllStandardOutput()).split('\n'));
+        lost = notShown(read, squeezed(endings), squeezed(texts));
+        QVERIFY2(lost.isEmpty(), qPrintable("Not in the PDF: " + lost + "\n" + read.join("\n")));
+
+        // The workbook holds the same figures as plain numbers. It comes last, so that it is still
+        // the last file shown when this function returns.
+        choose();
+        Fixture::msgs().answerConfirm(true);
+        // Button3 asks before exporting the workbook; the file it shows is read back.
+        lap->Button3->click();
+        QVERIFY2(!Fixture::shownFiles().isEmpty(), qPrintable(Fixture::msgs().last()));
+        const Sheet::Reader sheet(Fixture::shownFiles().last());
+        QMap<QString, QString> cells;
+        // Captions in column 1 map to values in column 2; a repeated caption keeps its last value.
+        for (int r = 1; r <= sheet.rowCount(); ++r) cells[sheet.text(r, 1)] = sheet.text(r, 2);
+        for (const auto &[caption, figure] : totals) {
+            // Asked first, since a missing caption would read as an empty value.
+            QVERIFY2(cells.contains(caption), qPrintable("Not in the workbook: " + caption));
+            QCOMPARE(Money::fromValue(cells.value(caption)), figure);
+        }
+    }
+
   private slots:
     // Fixture::fresh runs before the screens are built so they open on prepared data. init calls
     // it again for each test.
@@ -355,15 +489,19 @@
         QCOMPARE(Fixture::scalar("select count(*) from keu_akun where kode_akun='5-2400'").toInt(), 0);
     }
 
-    // The reports over a table of periods: every figure equals the one
-    // computed here from the entries the test made, in the preview, the
-    // workbook and the PDF.
+    // The three period reports over a table of periods: every total equals
+    // the one computed here from the entries the test made, for each report
+    // in the preview, the PDF and the workbook.
     void reportFiguresAreExact_data() {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::newRow("a day") << QDate(2026, 11, 15) << QDate(2026, 11, 15);
         QTest::newRow("November") << QDate(2026, 11, 1) << QDate(2026, 11, 30);
         QTest::newRow("across months") << QDate(2026, 10, 20) << QDate(2026, 12, 5);
+        // The first day holds an entry, and the day after the last one holds the next.
+        QTest::newRow("between two entry days") << QDate(2026, 10, 25) << QDate(2026, 11, 14);
+        // Nothing moves, but the opening balance is carried through.
+        QTest::newRow("after the last entry") << QDate(2026, 12, 6) << QDate(2026, 12, 15);
         // No movement falls before March, so every expected figure works out to zero.
         QTest::newRow("before any entry") << QDate(2026, 1, 1) << QDate(2026, 3, 31);
     }
@@ -384,109 +522,42 @@
         // 50,000 + 75,000 = 125,000, entered below on 1 December.
         saveReceipt(QDate(2026, 12, 1), {50000, 75000});
 
-        // Expected: opening, in and out of the office cash; income and expenditure.
-        struct Move {
-            QDate d;
-            Money::Sen in, out, income, expense;
-        };
+        // The hand-made entries, then the two posted ones.
         QList<Move> moves;
-        for (const Hand &h : hands)
-            for (const auto &[account, rupiah] : h.lines)
-                moves << Move{h.tgl, h.masuk ? rp(rupiah) : 0, h.masuk ? 0 : rp(rupiah),
-                              account.startsWith("4") ? rp(rupiah) : 0, account.startsWith("5") ? rp(rupiah) : 0};
+        for (const Hand &h : hands) moves << movesOf(h);
         moves << Move{QDate(2026, 11, 15), 51234550, 0, 51234550, 0} << Move{QDate(2026, 12, 1), rp(125000), 0, rp(125000), 0};
-        Money::Sen opening = 0, in = 0, out = 0, income = 0, expense = 0, atEnd = 0;
-        for (const Move &m : moves) {
-            // For "November": opening = 10,000,000 − 2,500,000 − 675,500 = 6,824,500. In = 125,000
-            // + 512,345.5. Out = 1,000,000. The closing balance is 6,461,845.5 rupiah.
-            if (m.d < from) opening += m.in - m.out;
-            if (m.d <= to) atEnd += m.in - m.out;
-            if (m.d >= from && m.d <= to) {
-                in += m.in;
-                out += m.out;
-                income += m.income;
-                expense += m.expense;
-            }
-        }
+        const PeriodFigures want = PeriodFigures::of(moves, from, to);
         QVERIFY(!sektor.isEmpty());
 
-        // Runs one report on screen for the row's period and returns the newest preview.
-        auto run = [this, from, to](QRadioButton *which) {
-            lap->activate();
-            which->click();
-            Fields::selectText(lap->ComboBox1, "1-1100");
-            lap->DateTimePicker1->setDate(from);
-            lap->DateTimePicker2->setDate(to);
-            lap->Button1->click();
-            return Report::previewed().last();
-        };
-        // True if any line on any page ends with the caption, " : " and the figure as Money::text
-        // formats it.
-        auto has = [](const Report::Document &doc, const QString &caption, Money::Sen figure) {
-            const QString want = caption + " : " + Money::text(figure);
-            for (const Report::Page &p : doc.pages())
-                for (const QString &l : p.lines())
-                    if (l.endsWith(want)) return true;
-            return false;
-        };
-        const Report::Document book = run(lap->RadioButton1);
-        QVERIFY(has(book, "Saldo Awal", opening));
-        QVERIFY(has(book, "Jumlah Masuk", in));
-        QVERIFY(has(book, "Jumlah Keluar", out));
-        QVERIFY(has(book, "Saldo Akhir", opening + in - out));
-        const Report::Document inc = run(lap->RadioButton2);
-        QVERIFY(has(inc, "Jumlah Pendapatan", income));
-        QVERIFY(has(inc, "Jumlah Belanja", expense));
-        QVERIFY(has(inc, "Surplus/(Defisit)", income - expense));
-        const Report::Document bal = run(lap->RadioButton3);
-        // Office cash on the debet side; the fund, income and expenditure balance it.
-        QVERIFY(has(bal, "Jumlah Debet", atEnd + [&] {
-                    Money::Sen e = 0;
-                    for (const Move &m : moves)
-                        if (m.d <= to) e += m.expense;
-                    return e;
-                }()));
-        // The cash account's line on the first page shows the closing balance as debit and 0 as
-        // credit.
-        QVERIFY(bal.pages().value(0).lines().contains("1-1100 KAS KANTOR GEREJA Kas/Bank " + Money::text(atEnd) + " 0"));
-
-        // The workbook holds the same figures as plain numbers.
-        lap->activate();
-        lap->RadioButton1->click();
-        Fields::selectText(lap->ComboBox1, "1-1100");
-        lap->DateTimePicker1->setDate(from);
-        lap->DateTimePicker2->setDate(to);
-        Fixture::msgs().answerConfirm(true);
-        // Button3 asks before exporting the workbook; the file it shows is read back.
-        lap->Button3->click();
+        // Balances: office cash and expenditure on the debet side. The cash account's line shows
+        // the closing balance as debit and 0 as credit.
+        const QString cash = "1-1100 KAS KANTOR GEREJA Kas/Bank " + Money::text(want.atEnd) + " 0";
+        checkReport([&] { choosePeriod(lap->RadioButton3, from, to); },
+                    Totals{{"Jumlah Debet", want.atEnd + want.spent}}, QStringList{cash});
+        if (QTest::currentTestFailed()) return;
+        // In the preview nothing else stands on that line.
+        QVERIFY(Report::previewed().last().pages().value(0).lines().contains(cash));
+
+        // Income and expenditure.
+        checkReport([&] { choosePeriod(lap->RadioButton2, from, to); },
+                    Totals{{"Jumlah Pendapatan", want.income},
+                           {"Jumlah Belanja", want.expense},
+                           {"Surplus/(Defisit)", want.income - want.expense}},
+                    QStringList{});
+        if (QTest::currentTestFailed()) return;
+
+        // The cash book, last: its workbook is looked at once more below.
+        checkReport([&] { choosePeriod(lap->RadioButton1, from, to); },
+                    Totals{{"Saldo Awal", want.opening},
+                           {"Jumlah Masuk", want.in},
+                           {"Jumlah Keluar", want.out},
+                           {"Saldo Akhir", want.opening + want.in - want.out}},
+                    QStringList{"LAPORAN BUKU KAS"});
+        if (QTest::currentTestFailed()) return;
         const Sheet::Reader sheet(Fixture::shownFiles().last());
-        QMap<QString, QString> totals;
-        // Captions in column 1 map to values in column 2; a repeated caption keeps its last value.
-        for (int r = 1; r <= sheet.rowCount(); ++r) totals[sheet.text(r, 1)] = sheet.text(r, 2);
-        QCOMPARE(Money::fromValue(totals["Saldo Akhir"]), opening + in - out);
-        QCOMPARE(Money::fromValue(totals["Jumlah Masuk"]), in);
         // Fixed cells: the balance column heading and the opening row.
         QCOMPARE(sheet.text(4, 6), QString("Saldo"));
         QCOMPARE(sheet.text(5, 3), QString("SALDO AWAL"));
-
-        // The PDF as a reader shows it.
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("buku_kas.pdf");
-        lap->activate();
-        lap->RadioButton1->click();
-        Fields::selectText(lap->ComboBox1, "1-1100");
-        lap->DateTimePicker1->setDate(from);
-        lap->DateTimePicker2->setDate(to);
-        // The save dialog is answered with a path inside the temporary directory.
-        Fixture::msgs().answerFile(pdf);
-        lap->Button2->click();
-        QProcess p;
-        // pdftotext must be installed; -layout keeps each line's text in order, and "-" writes it
-        // to standard output.
-        p.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(text.contains("LAPORAN BUKU KAS") && text.contains(Money::text(opening + in - out)), qPrintable(text));
     }
 
     // The yearly summary: twelve months, each month's figures and the year's
@@ -497,20 +568,33 @@
         store({QDate(2026, 2, 10), false, {{"5-1200", 300000}}});
         store({QDate(2026, 2, 11), true, {{"4-2200", 45000}}});
         saveWorship("ibadah_pelkat", "IP", QDate(2026, 7, 5), {{"total_kolekte", 88000}, {"total_syukur", 12000}}, true);
-        lap->activate();
-        lap->RadioButton4->click();
-        lap->SpinEdit1->setValue(2026);
-        lap->Button1->click();
-        const QStringList lines = Report::previewed().last().pages().value(0).lines();
-        const QString all = lines.join("\n");
-        // February nets 45,000 − 300,000 = −255,000, leaving 5,000,000 − 255,000 = 4,745,000.
-        QVERIFY2(all.contains("Februari 45,000 300,000 -255,000 45,000 300,000 4,745,000"), qPrintable(all));
-        // The July offering of 88,000 + 12,000 = 100,000 raises the balance to 4,845,000.
-        QVERIFY(all.contains("Juli 100,000 0 100,000 100,000 0 4,845,000"));
-        // December has no movement, so it carries 4,845,000 through to the year's end.
-        QVERIFY(all.contains("Desember 0 0 0 0 0 4,845,000"));
-        QVERIFY(all.contains("Saldo Kas/Bank Awal Tahun : 5,000,000"));
-        QVERIFY(all.contains("Saldo Kas/Bank Akhir Tahun : 4,845,000"));
+        // The totals are also written out among the texts, which pins their printed format.
+        checkReport([&] { chooseYear(2026); },
+                    Totals{{"Saldo Kas/Bank Awal Tahun", rp(5000000)}, {"Saldo Kas/Bank Akhir Tahun", rp(4845000)}},
+                    QStringList{
+                        // February nets 45,000 − 300,000 = −255,000, leaving 5,000,000 − 255,000 =
+                        // 4,745,000.
+                        "Februari 45,000 300,000 -255,000 45,000 300,000 4,745,000",
+                        // The July offering of 88,000 + 12,000 = 100,000 raises the balance to
+                        // 4,845,000.
+                        "Juli 100,000 0 100,000 100,000 0 4,845,000",
+                        // December has no movement, so it carries 4,845,000 through to the year's
+                        // end.
+                        "Desember 0 0 0 0 0 4,845,000",
+                        "Saldo Kas/Bank Awal Tahun : 5,000,000",
+                        "Saldo Kas/Bank Akhir Tahun : 4,845,000",
+                    });
+        if (QTest::currentTestFailed()) return;
+
+        // The year before: 5,000,000 received for the fund is cash in but no income, so the two
+        // columns differ here.
+        checkReport([&] { chooseYear(2025); },
+                    Totals{{"Saldo Kas/Bank Awal Tahun", rp(0)}, {"Saldo Kas/Bank Akhir Tahun", rp(5000000)}},
+                    QStringList{
+                        "Desember 0 0 0 5,000,000 0 5,000,000",
+                        "Saldo Kas/Bank Awal Tahun : 0",
+                        "Saldo Kas/Bank Akhir Tahun : 5,000,000",
+                    });
     }
 };
 
